The sample in the preview panel can set brush size and softness only by dragging, and even a plain click stores the value the drag arithmetic gives, whatever the brush had before. There is no way to nudge the current value from there. While the brush page exists and the tool is one the drags apply to, turning the mouse wheel over the sample should step the size by one per notch, or the softness with Ctrl held, and by ten with Shift. Values stay within the page's ranges. In other cases the wheel should behave as today, except that a running drag ignores it.

The sample view reacts to the mouse through drags. When a drag command reaches cPreviewImagePanel::OnCommand, it computes d with BrushPreview::DragSize(view.GetDragValue()), and for code 0 it puts d into the size box, clamped to the box's range. The value the box held before plays no part in that result. A user who has a size of 40 and wants 41 therefore has to hit the right drag distance or leave the sample for the page below.

The wheel is the natural control for a relative step, and it is free here. cBrushView::WindowProc deals with WM_NCHITTEST and WM_SETTEXT itself and hands every other message, WM_MOUSEWHEEL included, to cPictureStatic. The toolkit routes the wheel to the deepest enabled, visible child under the cursor, so the view should receive the message without taking the focus. I still want to confirm that in the running program. The class declaration lives in the header, so I catch the message in the existing WindowProc override and avoid declaring a new handler.

The obvious alternative is to follow the drags and send the parent a command with new codes. That fits poorly for two reasons. SendCommand returns void, so the view could not learn whether the wheel was used and could not let an unused one continue on its usual way. A command code also has no natural room for a signed number of steps. A file-local function that returns a bool, called from WindowProc, covers both needs, and the drag protocol with codes 0 and 1 stays as it is.

A step needs a current value and limits. When the brush page exists, its size and softness boxes supply both through intValue, intMin and intMax. Without the page, OnCommand can still store an absolute size through BrushPages::StoreSize, but these lines give me no range that would stop repeated steps, and no reading of the current softness. I therefore step only when BrushPageSet().basic is set, and otherwise leave the wheel to the base class. The same applies to tools for which DragAppliesToTool is false, so the wheel and the drags agree on where they work.

Storing a value must go the same way as a drag does: clamp, set the box without notification, then call ApplyBrushSize with the value read back, or OnSoftnessChanged for softness. Copying those lines would let the two routes drift apart, so I move them into two small helpers that both OnCommand and the wheel use. The lookup of the host's targets, with its empty fallback when the hook is missing, becomes a helper for the same reason. The drag results do not change, because the helpers contain the same expressions.

For the keys, the plain wheel steps the size and Ctrl selects the softness, which mirrors the left and right button drags. Shift multiplies the step by ten, since single steps are tedious over a range such as the 1 to 500 used as an example in the size branch. The key state comes from the message's own wParam, so it matches the moment of the turn and a test can set it without synthesising key presses.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Treating each such message as a full notch would make the value race, and dividing each one separately would lose them all. I therefore keep the remainder between messages and drop it when the direction reverses, so that a new turn does not first have to undo the old one. The remainder is a static local. There is one live preview panel slot, so sharing it is harmless in practice.

With a size box at 40 and a range of 1 to 500, one notch up means a delta of 120. Today this file does nothing with it and the box stays at 40; afterwards the box and the tool hold 41, or 50 with Shift. At 496, a Shift notch asks for 506 and the clamp stores 500. At 1, a notch down asks for 0 and stores 1. Three messages of 40 give no step, no step and then one step.

While drag.dragging is set, the pointer determines the value, and a wheel step in between would compete with it. The view therefore swallows the wheel during a drag. A partial turn that does not yet make a notch is also treated as handled, so that a slow touchpad movement does not act on something else before it changes the size.

Tests should pin a plain notch in both directions, the Shift and Ctrl variants, the clamp at each end of the range, and three partial deltas adding up to one step. They should also check that the size and softness are untouched when the tool is not one the drags apply to, and that the existing size and softness drags still store the same values through the page. The introductory comment should mention the wheel as well, because it currently describes the drag as the one input that goes from the sample to the tools.

@@ -4,7 +4,8 @@
  * at a time. A change marks the sample stale, and the next paint renders it from the host's hooks
  * and the current skin. A drag on the sample goes the other way: the view sends its parent a
  * command whose code means size or softness, and the image panel stores the value through the
- * brush page, or straight into the tools when there is no page.
+ * brush page, or straight into the tools when there is no page. The mouse wheel over the sample
+ * steps the values in the brush page's boxes: the size, or the softness with Ctrl held.
  */
 #include <windows.h>
 
@@ -56,6 +57,51 @@
   if (canvas.Create32(width, height)) canvas.Fill(0);
 }
 
+// Empty targets without the hook.
+BrushPages::cBrushTargets CurrentTargets() {
+  return BrushPagesHost().targets ? BrushPagesHost().targets() : BrushPages::cBrushTargets{};
+}
+
+// The box is set first and ApplyBrushSize gets the value read back from it, so the page and the
+// tool agree. With a box range of 1 to 500, a drag to 620 stores 500.
+void SetPageSize(cBrushToolDialog& page, std::int32_t size) {
+  page.size.box.SetValue(std::clamp(size, page.size.box.intMin, page.size.box.intMax), false);
+  page.ApplyBrushSize(page.size.box.intValue);
+}
+
+void SetPageSoftness(cBrushToolDialog& page, std::int32_t softness) {
+  page.softness.box.SetValue(std::clamp(softness, page.softness.box.intMin, page.softness.box.intMax), false);
+  page.OnSoftnessChanged();
+}
+
+// Fine wheels and touchpads send parts of a notch. The rest is kept for the next message, and
+// dropped when the direction turns.
+std::int32_t WheelNotches(std::int32_t delta) {
+  static std::int32_t rest = 0;
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  const std::int32_t notches = rest / WHEEL_DELTA;
+  rest -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// One step per notch for the size, or for the softness with Ctrl; Shift makes it ten. False when
+// the wheel has nothing to set here: the page's boxes give the current value and its limits, so
+// there is no step without the page.
+bool StepFromWheel(Window::WParam wParam) {
+  cBrushToolDialog* page = BrushPageSet().basic;
+  if (!page || !BrushPreview::DragAppliesToTool(CurrentTargets().tool)) return false;
+  const std::int32_t notches = WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+  if (notches == 0) return true;
+  const std::uint32_t keys = GET_KEYSTATE_WPARAM(wParam);
+  const std::int32_t steps = (keys & MK_SHIFT) ? notches * 10 : notches;
+  if (keys & MK_CONTROL)
+    SetPageSoftness(*page, page->softness.box.intValue + steps);
+  else
+    SetPageSize(*page, page->size.box.intValue + steps);
+  return true;
+}
+
 }  // namespace
 
 cBrushPagesHost& BrushPagesHost() {
@@ -83,6 +129,9 @@
   // The text is kept (what the window says) but never drawn: the static's own handler
   // would repaint the sample for it.
   if (message == WM_SETTEXT && m_handle) return DefWindowProcW(m_handle, message, wParam, lParam);
+  // During a drag the pointer sets the value, so the wheel is swallowed. A wheel that sets
+  // nothing here goes on to the base class.
+  if (message == WM_MOUSEWHEEL && (drag.dragging || StepFromWheel(wParam))) return 0;
   return Window::cPictureStatic::WindowProc(message, wParam, lParam);
 }
 
@@ -267,16 +316,13 @@
 // does not apply to, the command is swallowed without effect.
 bool cPreviewImagePanel::OnCommand(std::uint32_t id, std::uint32_t code, Window::cWindow* sender) {
   if (id != IDC_PREVIEW || code > 1) return Window::cDialog::OnCommand(id, code, sender);
-  const BrushPages::cBrushTargets t = BrushPagesHost().targets ? BrushPagesHost().targets() : BrushPages::cBrushTargets{};
+  const BrushPages::cBrushTargets t = CurrentTargets();
   if (!BrushPreview::DragAppliesToTool(t.tool)) return true;
   cBrushToolDialog* page = BrushPageSet().basic;
   const std::int32_t d = BrushPreview::DragSize(view.GetDragValue());
   if (code == 0) {
     if (page) {
-      // The box is set first and ApplyBrushSize gets the value read back from it, so the page and
-      // the tool agree. With a box range of 1 to 500, a drag to 620 stores 500.
-      page->size.box.SetValue(std::clamp(d, page->size.box.intMin, page->size.box.intMax), false);
-      page->ApplyBrushSize(page->size.box.intValue);
+      SetPageSize(*page, d);
     } else if (BrushPages::StoreSize(t, d)) {
       RefreshPreviewPanel();
     }
@@ -287,8 +333,7 @@
   const std::int32_t shownSize = page ? page->size.box.intValue : BrushPages::ShownSize(t);
   const std::int32_t soft = BrushPreview::DragSoftness(d, shownSize);
   if (page) {
-    page->softness.box.SetValue(std::clamp(soft, page->softness.box.intMin, page->softness.box.intMax), false);
-    page->OnSoftnessChanged();
+    SetPageSoftness(*page, soft);
   } else if (BrushPages::StoreSoftness(t, soft)) {
     RefreshPreviewPanel();
   }
